The glTF benchmark times only a .glb, where the buffer lies inside the binary file. The importer's own reader also takes .gltf files, with the buffer either in a file beside them or in a base64 data: URI, and nothing here shows how it compares with Assimp on those. Please have the benchmark time both of these forms as well, for our reader and for Assimp, without and with the vertex join, on the same grid. The existing .glb benchmarks must keep their names and their input, and the scratch folder must still be cleaned up.

The benchmark builds one grid, writes it as `grid.glb`, and times `y3d::ReadGltfFile` against Assimp on that single file. The reader accepts more than that. Its header says that a buffer may lie in the .glb, in a data: URI or in a file beside the .gltf, and that a path not ending in ".glb" is read as text. These are separate input paths, so a figure for the .glb says little about the other two.

The two .gltf forms stress different things. With a separate .bin, the JSON is small and the reader opens a second file, which it reads in parts according to its header. With a data: URI, the whole buffer is one long string inside the JSON, so the text has to be scanned and the base64 decoded before any vertex exists. I expect the latter to be the slower form, but that is exactly what the benchmark should tell us.

The comparison is only fair if the model is the same in all three forms. I therefore keep one grid, one binary block and one JSON description, and vary only where the buffer lives. The constructor of `cFile` already has everything needed in its local variables `bin` and `json`, so the new files can come from the same place without building the vertices again.

In the JSON, the only difference is the buffer object. At present the text goes straight from the byte length to the closing brace and on to `bufferViews`. I split that string after the byte length and keep the position in `uriAt`. The .glb must carry no uri there, because its buffer is the BIN chunk, and since the two pieces are joined again at once, its JSON comes out character for character as before.

The opening comment gives 502,681 vertices with positions, normals and texture coordinates, which is 32 bytes a vertex, and 1,002,528 triangles of u32 indices. That makes 16,085,792 plus 12,030,336, or 28,116,128 bytes of buffer. Today the buffer object is `{"byteLength":28116128}`. It stays so in the .glb, and in the .gltf with a separate buffer it becomes `{"byteLength":28116128,"uri":"grid.bin"}`. The uri is a bare file name because it is resolved relative to the folder of the .gltf.

For the third form I need base64, which the standard library does not offer, so a small encoder goes into this file. It takes three bytes at a time, emits four digits, and puts `=` where the input has run out. The four bytes "glTF" show both cases: "glT" gives `Z2xU`, and the lone "F" gives `Rg==`, so the result is `Z2xURg==`. The grid's buffer leaves two bytes in its last group, so the padding does matter here, and its text ends in a single `=`.

The JSON that goes into the .glb is padded with spaces to a multiple of four. I reuse that padded string for the .gltf files rather than keeping an unpadded copy, because JSON allows whitespace after the closing brace. It costs at most three bytes, and a comment says why the spaces are there.

Writing a file is now needed four times, so the open, write and close calls move into a helper, `WriteFile`. I keep them as they are, without new error handling, since how a failed write is reported is a separate question from which forms get timed. The .glb still receives the same bytes from `out`, and `bytes` is still the size of that string.

The byte counts need some thought, because both timing functions report throughput from the number they are given. For the separate form I pass the .gltf plus the .bin, since both are read. For the embedded form I pass the size of the .gltf alone, which holds everything. The base64 text of the buffer is 37,488,172 characters, about a third more than the buffer itself. Bytes per second are thus comparable between the two readers within one form, while across forms the time is what to compare. I put that next to the registrations, where somebody reading the results will look.

I considered giving the existing benchmarks a second argument for the form. That would change their reported names, so `BM_GltfOurs/0` would become something longer, and anyone who filters on the old names or compares with earlier numbers would be affected. The single argument also already has a meaning, as the timing functions read `state.range(0)` as the switch for the vertex join. Four new functions beside the two present ones are a little repetitive, but they leave the old names alone and say in the output what is measured.

Another choice would be a separate object for each form, so that a filtered run writes only the files it needs. I prefer one object that owns the folder and everything in it. The folder can only be removed once it is empty, and with one destructor the order is plain. The price is that a run of only the .glb benchmarks also writes the other files, which costs some scratch space and some time before the first measurement.

That extra time does not enter the results. `File()` is evaluated for the arguments of the timing call, so all the writing is finished before the measured loop begins, and later calls reuse the same static object. The comment above `File()` speaks of one file, so it has to speak of several now. The comments on the struct and its destructor need the same correction.

The destructor must remove all four files before the folder. If one were forgotten, `std::remove` on the folder would fail silently, and a copy of the buffer would stay behind after each run. I loop over the four paths so that the list stands in one place, and the folder removal after it stays as it is.

There is no assertion to write in a benchmark, but it does check itself. If our reader declines a form, `TimeOurReader` skips with the reader's reason, and `TimeAssimp` likewise skips with an error when Assimp cannot read the file. Running all the benchmarks should therefore show twelve results without an error: three forms, two readers, and the join off and on. It is also worth looking in the temporary directory afterwards to confirm that the folder is gone.

@@ -1,10 +1,12 @@
-// How fast a .glb file becomes the importer's scene: our own reader against
+// How fast a glTF file becomes the importer's scene: our own reader against
 // Assimp's, each with the importer's post-processing (Assimp's by its flags,
 // ours built in) and then without and with the importer's vertex join.
 //
 // The file is the grid of bench/handover.py's write_glb with 708 quads a
 // side: 502,681 vertices with positions, normals and texture coordinates,
-// 1,002,528 triangles of u32 indices, in one primitive.
+// 1,002,528 triangles of u32 indices, in one primitive. It is read in three
+// forms: as a .glb, as a .gltf with its buffer in a .bin file beside it, and
+// as a .gltf with its buffer in a base64 data: URI.
 #include <benchmark/benchmark.h>
 
 #include <assimp/scene.h>
@@ -36,11 +38,35 @@
     out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-// Owns the scratch folder and the .glb in it: the constructor builds and writes the file, the
-// destructor deletes both. The size kept in bytes is that of the whole file, headers included.
+// The base64 text of the bytes: three bytes become four digits, and '=' stands for the digits that
+// a last group of one or two bytes does not fill. "glTF" becomes Z2xURg==.
+std::string Base64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= left ? kDigits[(v >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
+}
+
+void WriteFile(const std::string& path, const std::string& data) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(data.data(), 1, data.size(), file);
+    std::fclose(file);
+}
+
+// Owns the scratch folder and the grid's files in it: the constructor builds and writes them, the
+// destructor deletes them and the folder. The .glb is glb; separate is the .gltf whose buffer is the
+// file buffer, and embedded the .gltf that holds its buffer itself. Each size counts all that is
+// read for its form: the .glb with its headers, separate together with buffer.
 struct cFile {
-    std::string folder, glb;
-    std::size_t bytes = 0;
+    std::string folder, glb, separate, buffer, embedded;
+    std::size_t bytes = 0, separateBytes = 0, embeddedBytes = 0;
     cFile() {
         const char* dir = std::getenv("TMPDIR");
         // The process id keeps two runs at the same time out of each other's folder.
@@ -85,7 +111,10 @@
         std::string json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
                            "\"nodes\":[{\"mesh\":0,\"name\":\"grid\"}],\"meshes\":[{\"name\":\"grid\",\"primitives\":[{"
                            "\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3}]}],"
-                           "\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}],\"bufferViews\":[";
+                           "\"buffers\":[{\"byteLength\":" + std::to_string(bin.size());
+        // The .glb's buffer has no uri, since it is the BIN chunk. A .gltf's uri goes in here.
+        const std::size_t uriAt = json.size();
+        json += "}],\"bufferViews\":[";
         for (int k = 0; k < 4; ++k)
             json += std::string(k ? "," : "") + "{\"buffer\":0,\"byteOffset\":" + std::to_string(offsets[k]) +
                     ",\"byteLength\":" + std::to_string(offsets[k + 1] - offsets[k]) + "}";
@@ -106,19 +135,33 @@
         Put32(out, static_cast<std::uint32_t>(bin.size()));
         Put32(out, 0x004E4942);
         out += bin;
-        std::FILE* file = std::fopen(glb.c_str(), "wb");
-        std::fwrite(out.data(), 1, out.size(), file);
-        std::fclose(file);
+        WriteFile(glb, out);
         bytes = out.size();
+        // A .gltf is the same JSON with a uri in its buffer. The spaces that pad the JSON for the
+        // .glb stay at its end, where JSON allows them.
+        const auto gltfWith = [&](const std::string& uri) {
+            return json.substr(0, uriAt) + ",\"uri\":\"" + uri + "\"" + json.substr(uriAt);
+        };
+        buffer = folder + "/grid.bin";
+        WriteFile(buffer, bin);
+        // The uri is relative to the folder of the .gltf.
+        separate = folder + "/separate.gltf";
+        const std::string separateText = gltfWith("grid.bin");
+        WriteFile(separate, separateText);
+        separateBytes = separateText.size() + bin.size();
+        embedded = folder + "/embedded.gltf";
+        const std::string embeddedText = gltfWith("data:application/octet-stream;base64," + Base64(bin));
+        WriteFile(embedded, embeddedText);
+        embeddedBytes = embeddedText.size();
     }
-    // The file goes first, because remove deletes a folder only when it is empty.
+    // The files go first, because remove deletes a folder only when it is empty.
     ~cFile() {
-        std::remove(glb.c_str());
+        for (const std::string& path : {glb, separate, buffer, embedded}) std::remove(path.c_str());
         std::remove(folder.c_str());
     }
 };
 
-// The first call writes the file and later calls reuse it. The benchmarks call this for their
+// The first call writes the files and later calls reuse them. The benchmarks call this for their
 // arguments, so the writing is over before the timing function is entered.
 const cFile& File() {
     static const cFile file;
@@ -131,10 +174,32 @@
 
 void BM_GltfAssimp(benchmark::State& state) { y3d::bench::TimeAssimp(state, File().glb, File().bytes); }
 
+void BM_GltfOursSeparate(benchmark::State& state) {
+    y3d::bench::TimeOurReader(state, File().separate, File().separateBytes, y3d::ReadGltfFile);
+}
+
+void BM_GltfAssimpSeparate(benchmark::State& state) {
+    y3d::bench::TimeAssimp(state, File().separate, File().separateBytes);
+}
+
+void BM_GltfOursEmbedded(benchmark::State& state) {
+    y3d::bench::TimeOurReader(state, File().embedded, File().embeddedBytes, y3d::ReadGltfFile);
+}
+
+void BM_GltfAssimpEmbedded(benchmark::State& state) {
+    y3d::bench::TimeAssimp(state, File().embedded, File().embeddedBytes);
+}
+
 }  // namespace
 
 // The argument: 1 with the vertex join after the reading.
 BENCHMARK(BM_GltfOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GltfAssimp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Between the forms compare the times, not the bytes per second: base64 makes the same buffer a
+// third longer.
+BENCHMARK(BM_GltfOursSeparate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GltfAssimpSeparate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GltfOursEmbedded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GltfAssimpEmbedded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
